When a display never answers, a program waits two seconds for its window to open and up to four seconds for it to close. Scripted runs that would rather go on without a picture cannot shorten this. Let the environment variables GRAPHICS_OPEN_WAIT_MS and GRAPHICS_CLOSE_WAIT_MS give, in whole milliseconds, how long a single wait for opening or closing may last. Closing may still take two such waits. The variables can only shorten a wait: unset, empty, zero, malformed or longer values leave today's two seconds. Reading them once per process is enough.

The caller's side of WindowLink blocks in two functions. waitUntilSettled waits on stateChanged until settled is true, and stop waits on the same condition variable until finished is true. Each of these waits passes displayBound to wait_for, and the header fixes displayBound at two seconds. With a healthy display the predicates become true early and the bound hardly matters. With a display that accepts a connection and then stays silent, the caller sits out the whole bound.

The cost is highest in stop. It waits once for the thread to finish, records "the display did not answer" if that fails, calls cutOff on the connection, and then waits a second time. The comment there adds it up as 2 + 2 = 4 seconds. Together with the two seconds for opening, one program can lose six seconds to a dead display. That is tolerable for a person at a screen, but it is a lot for a script that runs many small drawing programs one after another.

The need is therefore a setting that the person starting the program can choose, without touching the program's source. An environment variable fits that. A constructor argument or a setter on WindowLink would have to be declared in the header and passed down by the code that creates the link, and it would still leave the choice to the programmer rather than to whoever runs the program. Lowering displayBound itself is no answer either, because it would take patience away from everybody, and the header describes it as the limit for connecting and for the first map as well.

I want two variables rather than one, because the two waits protect different things. Giving up early on opening only means that the caller goes on before the window has settled. Giving up early on closing leads to cutOff, which ends a connection that may just be slow. The window's thread also calls windowEnded before it calls finish, so closing probably includes some work of its own. Someone who wants a quick start should not have to hurry the close as well.

The variables should only shorten a wait. The header promises that the caller's functions wait at most displayBound each time, and that sentence stays true as long as two seconds remains the ceiling. A longer value would also promise more than this class can deliver, since the thread that talks to the display probably applies displayBound to its own steps and would give up by itself. Extending the waits is a separate decision that concerns more than the link.

For parsing, I accept plain decimal digits and nothing else. strtol would let leading spaces and a sign through, and I would then have to check for trailing characters and range errors separately. A short loop over the digits is easier to reason about: it returns the ceiling at the first character that is not a digit, and also as soon as the number reaches the ceiling. That second check means the running value is at most 1999 before it is multiplied by ten, so a very long string of digits cannot overflow it.

Zero needs a deliberate answer. Passed to wait_for, it would test the predicate at most twice and give up immediately, so stop would nearly always record that the display did not answer, even when the thread was about to finish. I treat zero like an unusable value and keep the two seconds. An empty variable takes the same path, because the loop runs no iterations and the number stays at zero. One millisecond is still accepted; that is an unwise choice, but it is an explicit one.

Some concrete values show the difference. With GRAPHICS_OPEN_WAIT_MS set to 300 and a thread that never settles, waitUntilSettled returns after about 2000 milliseconds today, because nothing reads the variable; it will return after about 300. With GRAPHICS_CLOSE_WAIT_MS set to 250 and a thread that ignores even the cut connection, stop spends about 4000 milliseconds today and will spend about 500. The values "5000", "-5" and "1s" all leave the wait at 2000 milliseconds.

Each variable is read once, when its wait is first needed, and the result is kept in a function-local static. The language makes that initialisation safe if two threads arrive together, and it avoids calling getenv again for every window. The consequence is that changing the environment after the first window has opened or closed has no effect on the corresponding wait. For a setting chosen when the program starts, that is acceptable.

The place of the read matters a little. The header says that the link's mutex is never held together with another lock, and initialising a static may take an internal lock. So I fetch the duration before guard is constructed in waitUntilSettled, and at the very top of stop, before stopping is set. stop then uses the same local value for both of its waits.

Shortening the second wait in stop as well is intentional. Once the connection is cut, the thread normally has little left to do, and the point of the setting is to limit the total delay. If the thread does not finish in time, stop returns false, exactly as it does today after two seconds. The header already provides for a thread that is left to itself: it holds its own reference to the link, so a shorter wait does not create a lifetime problem.

The comment that calculates four seconds has to change, because the sum then depends on the setting. It should say that stop can spend the closing wait twice, with four seconds as the most. The description at the top of the file should also mention the two variables, since a maintainer who wonders why a wait ended early will probably look there first. The reason text stays as it is, so callers that display it are unaffected.

A test can build a link with a Surface and an eventfd but start no thread, and then measure waitUntilSettled with the opening variable at 300. For stop, an attached output that merely counts calls to cutOff should show one call, a false result and roughly twice the closing value. The unusable values and the unset case should each still take about two seconds. Because a value is kept for the life of the process, every setting needs a process of its own, and the upper limits on time should be generous enough for a busy machine.

@@ -3,13 +3,63 @@
  * reports through settle, attach and finish, which the caller's waits and queries observe; stop
  * goes the other way, setting a flag and waking the thread through the eventfd. Calls into the
  * display output are made with the mutex released, on a shared pointer copied under it.
+ *
+ * One wait of the caller's lasts at most displayBound. Two environment variables, in whole
+ * milliseconds, can shorten that: GRAPHICS_OPEN_WAIT_MS for the window to open, and
+ * GRAPHICS_CLOSE_WAIT_MS for it to close.
  */
 #include "window_link.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long one wait of the caller's may last: the whole milliseconds held by an environment
+// variable, for a run that would rather go on without a display than sit out displayBound.
+// The variable can only shorten the wait. displayBound stays in force when it is unset,
+// empty or zero, holds anything but digits, or asks for longer.
+milliseconds waitFrom(const char *variable)
+{
+    const milliseconds longest = displayBound;
+    const char *text = std::getenv(variable);
+    if (!text)
+        return longest;
+    long asked = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return longest;
+        asked = asked * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (asked >= longest.count())
+            return longest;
+    }
+    // Not waiting at all would give up on a healthy display too, so zero is not taken.
+    return asked > 0 ? milliseconds(asked) : longest;
+}
+
+// Each variable is read once, when its wait is first needed; a later change of the
+// environment has no effect. Called without the link's mutex, as the first call may
+// take the lock that guards a static's initialisation.
+milliseconds openWait()
+{
+    static const milliseconds chosen = waitFrom("GRAPHICS_OPEN_WAIT_MS");
+    return chosen;
+}
+
+milliseconds closeWait()
+{
+    static const milliseconds chosen = waitFrom("GRAPHICS_CLOSE_WAIT_MS");
+    return chosen;
+}
+
+}  // namespace
 
 WindowLink::WindowLink(std::shared_ptr<Surface> surface, int wakeFd, bool closeAsksToEnd, WindowActions actions)
     : surface(std::move(surface)), wakeFd(wakeFd), closeAsksToEnd(closeAsksToEnd), actions(actions)
@@ -35,8 +85,9 @@
 
 void WindowLink::waitUntilSettled()
 {
+    const milliseconds bound = openWait();
     std::unique_lock<std::mutex> guard(lock);
-    stateChanged.wait_for(guard, displayBound, [this] { return settled; });
+    stateChanged.wait_for(guard, bound, [this] { return settled; });
 }
 
 void WindowLink::show()
@@ -55,6 +106,7 @@
 
 bool WindowLink::stop()
 {
+    const milliseconds bound = closeWait();
     std::shared_ptr<DisplayOutput> connection;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -63,7 +115,7 @@
     // The flag is set before the wake-up, so a thread that wakes and asks isStopping sees it.
     wake();
     std::unique_lock<std::mutex> guard(lock);
-    if (stateChanged.wait_for(guard, displayBound, [this] { return finished; }))
+    if (stateChanged.wait_for(guard, bound, [this] { return finished; }))
         return true;
     keepReason("the display did not answer");
     connection = output;
@@ -74,8 +126,9 @@
         return false;
     connection->cutOff();
     guard.lock();
-    // With the wait above, stop can spend two bounds waiting, 2 + 2 = 4 seconds.
-    return stateChanged.wait_for(guard, displayBound, [this] { return finished; });
+    // With the wait above, stop can spend two bounds waiting: 2 + 2 = 4 seconds, or twice
+    // what GRAPHICS_CLOSE_WAIT_MS asks for when that is shorter.
+    return stateChanged.wait_for(guard, bound, [this] { return finished; });
 }
 
 std::string WindowLink::whyNotShown()
